The copy and restore window tests answer dialogs through leggiEChiudi and rispondi, and both assume that the expected dialog opens. If another kind of dialog opens, or a question has no button with the requested caption, nobody closes it and the run blocks. If no dialog opens, the helper keeps polling after its test has ended and works on a destroyed fixture. A wrong dialog should be reported as a failure of its own test and closed, and an announced answer that is never used should also fail that test. Later tests must stay unaffected.

Both helpers share one pattern. They call QTimer::singleShot with 20 ms and a lambda that captures this, look at QApplication::activeModalWidget(), and call themselves again while the wrong widget, or no widget, is there. They run inside the modal loop of the call under test, so the test itself cannot step in when something goes wrong. Whatever the lambda fails to handle stays unhandled until that loop ends.

The first fault is in rispondi. Once it finds a QMessageBox, it stores the text and walks through the buttons. If no caption matches, the loop ends, the lambda returns, and no further shot is scheduled. The box stays open with nobody left to answer it, so the blocking call never returns. A changed button caption would therefore show up as a stuck run, without a word about which caption was missing.

The second fault concerns the kind of dialog. leggiEChiudi reschedules for as long as the active modal widget is not a DialogoLavoro whose work has ended. If a message box opens instead and no rispondi is armed, it polls forever in front of that box. The reverse holds for rispondi in front of a work dialog. Nothing in either helper limits the waiting.

The third fault is lifetime. The shots have no context object, so nothing cancels them when the fixture is destroyed. If the call under test returns without opening a dialog, a pending shot survives and fires in the next event loop, which is probably the modal loop of a later test. There the lambda uses a this that no longer exists: it writes to detto_ or domanda_ of a dead object and may press a button in somebody else's dialog. The failure would then appear in a test that has nothing wrong with it.

I want one place that does the waiting, so that the three faults are fixed once for both helpers. alModale takes a short description of what is awaited and a function that receives the active modal widget and says whether it has dealt with it. leggiEChiudi and rispondi keep their names and parameters, so the tests that call them need no change.

For the lifetime I use a repeating QTimer whose parent is a QObject member of the fixture, orologi_. When the fixture goes, its timers go with it, and no callback can reach it afterwards. Passing a context object to singleShot would cancel the shot just as well, but the helper would still have to re-arm itself and carry its time limit through each call. With a repeating timer the limit is captured once, when the helper is armed. I declare orologi_ as the last member, so it is also the first one to be destroyed.

The test support already has alProssimoDialogo, and I considered building on it. It calls back once with the first modal widget it sees, whatever kind that is. That does not suit a restore, where a question and then a work dialog follow each other and both helpers may be armed beforehand. Each of them has to pass over the other's dialog. Its timer also belongs to qApp, so it would outlive the fixture just as the present shots do.

That pairing is also why a foreign dialog cannot count as an error at first sight. While rispondi and leggiEChiudi both wait, the work helper legitimately sees the question for a moment. So I use a time limit: 30 seconds by default, the same figure that test::aspetta uses for work done in a thread. Once it has passed and a modal widget is still open, the helper records a failure with the description and the window title, and rejects the dialog. The price is that a single wait of more than 30 seconds now fails, which seems acceptable for a demonstration database.

Rejecting needs some care. A DialogoLavoro that is still working does not close on the first reject: it only asks its work to stop. So after rejecting I check isVisible(), and if the dialog is still there the timer goes on. The next poll either finds the work ended, in which case leggiEChiudi reads and closes it normally, or rejects again. I call reject() rather than close(), because a QMessageBox ignores a close event when it has no button that serves as its escape button.

A missing caption does not need the time limit. When rispondi has the box in front of it and none of the buttons matches, waiting longer changes nothing, so it fails at once, names the caption and the question, and rejects the box. The call under test then gets an answer that is none of the buttons, which it should take as a refusal. The text is still stored in domanda_, so the test can check it as before.

One case remains: a dialog that never opens. The timer is now harmless there, but the test may still pass although it announced an answer that nobody asked for. attese_ counts the armed helpers and goes down when one is served or gives up, and TearDown expects it to be zero. For the same reason each helper clears its own string when it is armed. Otherwise text from an earlier dialog of the same test could satisfy a check meant for the next one.

As an example, take rispondi("Forse") followed by a restore from the database's own file, which is refused with a message that has an OK button. Under the present lines, domanda_ receives the message, "OK" does not equal "Forse", the lambda returns and the box stays open for good. Under the new lines the same poll records a failure containing "No button «Forse»", the box is rejected, and ripristinaDa returns false. In the normal case, rispondi("OK") still presses OK in that first poll, and attese_ goes from 1 back to 0.

For the second example, leggiEChiudi is armed before the same refused restore. At present the dynamic_cast yields null on every poll and the helper reschedules endlessly. With massimo_ set to 0, the first poll finds the limit already expired, records "Still waiting for the end of a work", and rejects the box. This is why the limit is a member of the fixture and not a constant: a test can pin this path down without waiting half a minute.

Both examples become tests. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits them, because it demands exactly one failure with the given text and keeps it from failing the test itself. Since the timers fire in the thread that runs the test, it sees what they record. The check that ripristinaDa returns false sits inside the same statement, so a wrong result would be a second failure and be noticed. The lifetime part has no test of its own, since it would need one fixture to outlive another. It rests on the parent relation between orologi_ and its timers.

@@ -3,8 +3,11 @@
 #include "apps/strumenti/copia_archivio.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <QDeadlineTimer>
+#include <QDialog>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -27,6 +30,8 @@
   // remembered by another test or run would change what dettaUltimaCopia and RigaCopia report.
   CopiaInFinestra() { QSettings().remove(QStringLiteral("copie")); }
   ~CopiaInFinestra() override { QSettings().remove(QStringLiteral("copie")); }
+  // An answer that was announced and never needed means that a dialog has not opened.
+  void TearDown() override { EXPECT_EQ(attese_, 0) << "An expected dialog has not opened."; }
   std::string copia() const { return azienda_.cartella / "copia.db"; }
   // Counts the rows of Compenso through a fresh connection, so a restore can be checked by
   // comparing the count before and after.
@@ -36,31 +41,59 @@
     righe.Open(*connessione, "SELECT COUNT(*) FROM Compenso");
     return righe.Get(0).integer();
   }
+  // Calls `servi` every 20 ms with the active modal widget, null where there is none, until it
+  // returns true. It must be armed before the blocking call that opens the dialog (copiaIn or a
+  // restore), because the timer can only fire inside that call's modal loop. A dialog that is still
+  // not the awaited one after massimo_ is a failure and is rejected, so that the call returns.
+  void alModale(const char* atteso, const std::function<bool(QWidget* modale)>& servi) {
+    ++attese_;
+    auto* const orologio = new QTimer(&orologi_);
+    const QDeadlineTimer limite(massimo_);
+    QObject::connect(orologio, &QTimer::timeout, orologio, [this, orologio, atteso, servi, limite] {
+      QWidget* const modale = QApplication::activeModalWidget();
+      if (!servi(modale)) {
+        if (modale == nullptr || !limite.hasExpired()) return;
+        ADD_FAILURE() << "Still waiting for " << atteso << " in front of the dialog «"
+                      << modale->windowTitle().toStdString() << "»";
+        if (auto* const dialogo = qobject_cast<QDialog*>(modale)) dialogo->reject();
+        // A work in progress only begins to stop: the next call finds it ended, or rejects it again.
+        if (modale->isVisible()) return;
+      }
+      --attese_;
+      orologio->stop();
+      orologio->deleteLater();
+    });
+    orologio->start(20);
+  }
   // Reads the dialog of a work once it has ended, and closes it.
   void leggiEChiudi() {
-    // Reschedules itself every 20 ms until the active modal widget is a DialogoLavoro whose work
-    // has ended. It must be armed before the blocking call that opens the dialog (copiaIn or a
-    // restore), because the timer can only fire inside that call's modal loop. It stores the
-    // dialog's text in detto_ and then presses the button named "chiudi".
-    QTimer::singleShot(20, [this] {
-      auto* const dialogo = dynamic_cast<DialogoLavoro*>(QApplication::activeModalWidget());
-      if (dialogo == nullptr || dialogo->inCorso()) return leggiEChiudi();
+    // Stores the dialog's text in detto_ and then presses the button named "chiudi".
+    detto_.clear();
+    alModale("the end of a work", [this](QWidget* modale) {
+      auto* const dialogo = dynamic_cast<DialogoLavoro*>(modale);
+      if (dialogo == nullptr || dialogo->inCorso()) return false;
       detto_ = dialogo->testo().toStdString();
       dialogo->findChild<QPushButton*>(QStringLiteral("chiudi"))->click();
+      return true;
     });
   }
   // Answers a question with the button of that caption.
   void rispondi(const char* testo) {
-    // Polls in the same way for a QMessageBox and keeps its text in domanda_. Captions are
-    // compared after removing '&' mnemonics. If no button has the given caption, nothing is
-    // clicked.
-    QTimer::singleShot(20, [this, testo] {
-      auto* const domanda = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (domanda == nullptr) return rispondi(testo);
+    // Keeps the text of the QMessageBox in domanda_. Captions are compared after removing '&'
+    // mnemonics. If no button has the given caption, that is a failure and the box is rejected.
+    domanda_.clear();
+    alModale("a question", [this, testo](QWidget* modale) {
+      auto* const domanda = qobject_cast<QMessageBox*>(modale);
+      if (domanda == nullptr) return false;
       domanda_ = domanda->text().toStdString();
       for (QAbstractButton* uno : domanda->buttons()) {
-        if (uno->text().remove(u'&') == QString::fromUtf8(testo)) return uno->click();
+        if (uno->text().remove(u'&') != QString::fromUtf8(testo)) continue;
+        uno->click();
+        return true;
       }
+      ADD_FAILURE() << "No button «" << testo << "» below: " << domanda_;
+      domanda->reject();
+      return true;
     });
   }
 
@@ -74,6 +107,10 @@
   test::Azienda azienda_;
   std::string detto_;
   std::string domanda_;
+  int massimo_ = 30000;  // milliseconds that a helper waits in front of another dialog
+  int attese_ = 0;       // helpers that are armed and have not met their dialog yet
+  // Owns the timers of the helpers: none of them fires after its test.
+  QObject orologi_;
 };
 
 TEST_F(CopiaInFinestra, ACopyIsMadeAndTold) {
@@ -140,6 +177,14 @@
   EXPECT_FALSE(ripristinaDa(azienda_.profilo.database.origine));
   EXPECT_THAT(domanda_, HasSubstr("è il database stesso"));
   EXPECT_GT(pagamenti(), 0);
+}
+
+// The helper itself: a caption that the box does not have must not leave the box open.
+TEST_F(CopiaInFinestra, AnAnswerThatIsNotOfferedFailsAndClosesTheQuestion) {
+  rispondi("Forse");
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(ripristinaDa(azienda_.profilo.database.origine)),
+                          "No button «Forse»");
+  EXPECT_THAT(domanda_, HasSubstr("è il database stesso"));
 }
 
 // Esc ends the work; what it leaves is told before the dialog closes.
@@ -186,5 +231,14 @@
   EXPECT_TRUE(altra.isHidden());
 }
 
+// The helper itself: a message where a work was expected is closed once the time is over.
+TEST_F(CopiaInFinestra, ADialogOfAnotherKindFailsAndIsClosed) {
+  massimo_ = 0;
+  leggiEChiudi();
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(ripristinaDa(azienda_.profilo.database.origine)),
+                          "Still waiting for the end of a work");
+  EXPECT_EQ(detto_, "");
+}
+
 }  // namespace
 }  // namespace cu::strumenti
